The comments in the settings document's implementation leave out rules that people need when they look up or change nodes. They do not say which attribute wins when a name occurs twice, what removing one leaves behind, whether a value taken from the document may be passed back to it, or how long an unlinked node stays readable. The storage comment also explains the largest text at the wrong spot. Please state these rules and their reasons next to the code they concern, so that callers are changed safely. Behaviour must stay exactly as it is.

This class has no user interface, so the text worth improving is the text that maintainers read: its comments. The code is short and correct as far as I can tell, but several of its properties matter to callers and can only be found by tracing pointers. I want those properties written down where they arise, and I want every statement to keep doing what it does now.

The least obvious property concerns duplicate names. set_attribute() calls remove_attribute() once and then links the new node in front of element->attributes. remove_attribute() returns true as soon as it has unlinked one match. An element with two attributes of one name therefore keeps the older one behind the new node, and no present comment mentions this.

Take an element parsed from a tag with tmpdir="a" followed by tmpdir="b". The reader puts attributes at the front of the list, so the list is b, then a, and attribute() returns the node with "b". Setting tmpdir to "c" unlinks b and gives c, then a, so the lookup returns "c". One removal after that makes "a" the answer again, and a second removal makes the result null. These values are the same under the present and the new lines, because only the explanation changes.

That sequence can surprise someone who calls remove_attribute() once and expects the name to be gone. The temp directory code already calls it in a while loop for "tmpdir", so the need is known in at least one caller. The comment above remove_attribute() should say that older duplicates become visible and that the call has to be repeated until it returns false. Making the function remove all matches would change its result for existing callers, so I leave that alone.

The second property is lifetime. Unlinking only redirects *link to the following node and does not touch the removed node. Its name, value and next pointer stay readable until the pages are released. The configuration code fetches the "connections" attribute and later calls set_attribute() for the same name, so a pointer obtained beforehand still shows the old value and not the new one. The comment at attribute() should say so.

The same lifetime rule makes it safe to pass set_attribute() a name or value that points into the document, even the value being replaced. remove_attribute() runs before copy_text(), which looks suspicious at first sight, but the bytes are still there when they are copied. A block opened in between does not move the older ones either, because pages_ holds a unique_ptr for each block and growing the vector moves only those pointers. I put two sentences about this at allocate() and one at the copies.

parse() is the exception to that freedom. It calls free() before parse_xml(), so a text that points into the document would be gone before it is read. The present comment states the restriction, and I keep it. I add that the input is needed only during the call, because the nodes hold copies, and that the second free() drops whatever the reader built before it failed. A failed parse() thus ends with an empty document, which is worth stating beside the line that ensures it.

The storage comment in allocate() needs rearranging more than extending. It currently explains the largest text above the test for remaining room, while the choice of block size happens inside the branch. For a text of 1234566 bytes, the request is 1234567 bytes with the NUL and 1234568 after round_up(). That is more than kPageBytes, so size becomes 1234568 and the text fills the block completely. The figures are right today; they belong next to the size computation. There I can also say that the next request has to open another page.

Above the test itself, I describe the two ways into the branch. With null pointers the room is 0, so the first request opens a page. Otherwise the request is larger than the room, and the rest of the current block is given up. The comparison is a strict less-than, so a request that equals the remaining room still fits, and the wording must not suggest otherwise.

The two node constructors use positional initializers, and new_element() ends with three identical nullptr values. Naming the fields in argument comments lets a reader check them against the struct. Designated initializers would express this in the language, but they need C++20, and I do not want to depend on a newer standard for a matter of readability. I also note that the texts are never null, that linking is left to the caller, and that no destructor runs for a node. The last point matters if someone wants to give a node a std::string member.

copy_text() deserves a few words about its limits. Null is returned only for a text above kMaxTextBytes, and that test comes before allocate(), so a refusal takes no memory. A NUL inside the text is copied like any other byte, but code that reads the result as a C string stops there. Rejecting such text would be a change in behaviour, so the comment only records the fact.

The two lookups look alike but compare differently: first_child() uses equalFoldedAZ(), while attribute() uses ==. "Options" therefore finds a child named "options", whereas "TmpDir" does not find the attribute "tmpdir". Both accept a null element and return null, while set_attribute() and remove_attribute() need a real element because they work on its list directly. I considered aligning the comparisons, but that would alter which settings are found, so the difference is documented.

No test has to change, since the only difference outside comments is how two return statements are wrapped. If I were to pin the documented rules, I would check three things: that replacing a duplicated attribute leaves the older one behind, that passing an attribute's own value back to set_attribute() preserves its text, and that a node fetched before a replacement still shows the old value. All three follow from the present statements, so such checks would hold before and after this work.

@@ -1,8 +1,14 @@
 /*
  * Keeps a settings tree in pages that are released together, so nodes and texts are never freed
  * one by one. load() reads a file and hands it to parse(), which lets the reader build nodes
- * through new_element(), new_attribute() and copy_text(). Edits relink the lists; memory of
- * unlinked nodes stays in use until free().
+ * through new_element(), new_attribute() and copy_text().
+ *
+ * Edits relink the lists and never overwrite a stored name or value. An unlinked node stays in the
+ * pages, readable, until free(). Each set_attribute() takes new memory, also when it replaces a
+ * value, so a document that is edited over and over grows until it is freed or parsed again.
+ *
+ * Lists hold the newest item first. The comments at the functions say what follows from that when
+ * a name occurs more than once.
  */
 #include "swarmelapi/config/xml_document.h"
 
@@ -36,9 +42,12 @@
 }
 
 int XmlDocument::parse(std::string_view text) {
-  // The old pages go first, so text must not point into this document.
+  // The old pages go first, so text must not point into this document. It is needed only during
+  // the call, because the nodes hold copies of what they keep.
   free();
   int rc = parse_xml(text, *this);
+  // A reader that fails halfway leaves the nodes built so far in the pages. Dropping them here
+  // makes a failed parse() end with an empty document.
   if (rc != 0) free();
   return rc;
 }
@@ -51,11 +60,16 @@
 
 void* XmlDocument::allocate(size_t bytes) {
   bytes = round_up(bytes);
-  // Both pointers start as null, so the first request also lands here. The unused tail of the
-  // previous page is given up. A text of kMaxTextBytes needs 1234567 bytes with its NUL, rounded
-  // up to a block of 1234568.
+  // A new block is opened in two cases:
+  //  - both pointers are null, as after construction or free(), and the room left is 0;
+  //  - the request is larger than the room left. The unused tail of the block is then given up.
   if (static_cast<size_t>(end_ - next_) < bytes) {
-    // A text larger than a page gets a block of its own size.
+    // Only a text can be larger than a page. It gets a block of its own size and fills it
+    // completely, so the request after it opens a new page. The longest text, kMaxTextBytes,
+    // needs 1234567 bytes with its NUL, rounded up to a block of 1234568.
+    //
+    // Growing pages_ moves only the unique_ptrs. The blocks stay where they are, and so does
+    // every node and text handed out before.
     size_t size = bytes > kPageBytes ? bytes : kPageBytes;
     pages_.push_back(std::make_unique<std::byte[]>(size));
     next_ = pages_.back().get();
@@ -66,14 +80,22 @@
   return at;
 }
 
+// The texts of a new node point at a literal, so they are never null, even before they are set.
+// The node is not part of the tree yet: the caller links it into a list or makes it the root.
+// No destructor runs for a node when its page goes, so the node structs must not own anything.
 XmlElement* XmlDocument::new_element() {
-  return new (allocate(sizeof(XmlElement))) XmlElement{"", "", nullptr, nullptr, nullptr};
+  return new (allocate(sizeof(XmlElement)))
+      XmlElement{/*name=*/"", /*text=*/"", /*attributes=*/nullptr, /*children=*/nullptr,
+                 /*next=*/nullptr};
 }
 
 XmlAttribute* XmlDocument::new_attribute() {
-  return new (allocate(sizeof(XmlAttribute))) XmlAttribute{"", "", nullptr};
+  return new (allocate(sizeof(XmlAttribute)))
+      XmlAttribute{/*name=*/"", /*value=*/"", /*next=*/nullptr};
 }
 
+// Null means that text is too long; nothing has been allocated then. A NUL inside text is copied
+// like any other byte, but whoever reads the result as a C string stops there.
 const char* XmlDocument::copy_text(std::string_view text) {
   if (text.size() > kMaxTextBytes) return nullptr;
   char* out = static_cast<char*>(allocate(text.size() + 1));
@@ -82,23 +104,35 @@
   return out;
 }
 
+// Both lookups accept a null element and then find nothing, so calls can be nested without a test
+// at each step. When a name occurs more than once, the newest item is found: the last one in the
+// parsed text, or the attribute that set_attribute() added last.
+//
+// Element names are compared without regard to ASCII case: "Options" finds "options".
 XmlElement* XmlDocument::first_child(const XmlElement* element, std::string_view name) {
   for (XmlElement* c = element ? element->children : nullptr; c != nullptr; c = c->next)
     if (platform::equalFoldedAZ(c->name, name)) return c;
   return nullptr;
 }
 
+// Attribute names are compared byte for byte: "TmpDir" does not find "tmpdir". The node returned
+// keeps its value when set_attribute() replaces it later, so look it up again to see the new one.
 const XmlAttribute* XmlDocument::attribute(const XmlElement* element, std::string_view name) {
   for (const XmlAttribute* a = element ? element->attributes : nullptr; a != nullptr; a = a->next)
     if (name == a->name) return a;
   return nullptr;
 }
 
+// Replaces the first attribute of that name, or adds one when there is none. Older duplicates stay
+// in the list behind the new node, where attribute() does not reach them. Unlike the lookups, this
+// needs an element that is not null.
 bool XmlDocument::set_attribute(XmlElement* element, std::string_view name, std::string_view value) {
   // Checking both sizes before unlinking means a refusal changes nothing and the copies below
   // cannot come back null.
   if (name.size() > kMaxTextBytes || value.size() > kMaxTextBytes) return false;
   remove_attribute(element, name);
+  // name and value may point into this document, even at the node just unlinked: its texts are
+  // still in the pages when they are copied.
   XmlAttribute* a = new_attribute();
   a->name = copy_text(name);
   a->value = copy_text(value);
@@ -107,10 +141,15 @@
   return true;
 }
 
+// The value is written in decimal, at most 20 digits, so only a name that is too long is refused.
 bool XmlDocument::set_attribute(XmlElement* element, std::string_view name, uint64_t value) {
   return set_attribute(element, name, std::string_view(std::to_string(value)));
 }
 
+// Unlinks one attribute, the first of that name. An older duplicate then becomes the one that
+// attribute() finds, so a caller that wants the name gone repeats the call until it returns false.
+// The unlinked node keeps its texts and its next pointer until free(). The element must not be
+// null.
 bool XmlDocument::remove_attribute(XmlElement* element, std::string_view name) {
   // link addresses the pointer that leads to the node, so the head of the list and later nodes are
   // unlinked the same way.
